The batch list takes files dropped from the desktop, but files copied in a file manager cannot be pasted into it. Its Copy key yields only the current cell's text, however many rows are selected. Pasting local files should act like dropping them, wherever the list accepts drops, and a held key should paste once. Copy should take the input paths of the selected rows, or the output paths when the current cell is an output path. It should skip hidden rows and leave the clipboard alone when there is no path. Copied inputs should also paste as files, except from the database list.

The list already has an entry point for outside files: `dropEvent` turns the dropped data into local paths and emits `filesDropped`. The keyboard has no equivalent. `keyPressEvent` handles a plain Delete and hands every other key to `QTableView::keyPressEvent`. Ctrl+V therefore never reaches `filesDropped`, and a user who copies files in a file manager has to go back and drag them instead.

Copy does work today, but at the wrong scale. Qt's item view answers the Copy key by putting the display text of the current cell on the clipboard. This list selects whole rows in a block, so with several rows selected the user still gets one cell. After `SelectRow` the current cell is in the state column, so that text is the state, which is either empty or a ".". Neither is what someone copying from a file list wants.

For paste, the conversion exists already. `LocalPaths` takes a `QMimeData`, and `QClipboard::mimeData` returns one, so the clipboard can go through the same function as a drop. URLs that are not local are left out in the same way, the order is kept, and null data still gives an empty list. I emit `filesDropped` and do not introduce a second signal. The windows that handle a drop then handle a paste with no new connection, and a new signal would need a declaration in the header as well. The comment on `LocalPaths` names only the drag and drop handlers as its users, so it has to mention the paste too.

A paste should not get in where a drop is refused. If a window turns drops off with `setAcceptDrops(false)`, a key that still adds files would be a way around that. So I check `acceptDrops()` before reading the clipboard. When drops are off, or the clipboard holds no local file, the key event is ignored, just as `dropEvent` ignores a drop without local paths. The parent widget then still gets its chance at the key.

Key repeat matters for paste more than for copy. Holding Ctrl+V sends a stream of key presses, and each would emit `filesDropped` again, so the same files could be added several times. I accept auto-repeated paste events and do nothing with them. A repeated Copy only writes the same content again, so it needs no such check.

For copy, the rows come from `SelectedBlock()`, since the list commands act on the same block. The column depends on the current cell. If that cell is in `kOutputColumn`, the output paths are taken, which keeps the present way of copying an output path by clicking on it, extended to the whole block. From any other column the input paths are taken. A state text or a type picture is of little use outside the program, so falling back to the inputs there loses nothing worth keeping.

A block is a plain range, so it can span rows that the model hides. The user cannot see those rows and would be surprised to find them in the pasted text. The loop therefore skips each row for which `IsHidden` is true, and also each row with an empty path, which would only leave a blank line. If nothing remains, or if `SelectedBlock()` reports -1 because there is no current row, `CopyPaths` returns before it touches the clipboard. Whatever the user copied earlier is still there.

The clipboard gets text with one path per line, and for inputs also a list of file URLs. The URLs let a file manager paste the files themselves, and they let a second batch list take them through `LocalPaths`. Outputs go as text only, because an output may not have been written yet, and offering a file that does not exist leads to an error in the program that receives it. For `Kind::kTables` I leave the URLs out as well: the input of such a row is probably a table name, and a file URL made from a table name would be nonsense.

Take three rows with the inputs /in/a.txt, /in/b.txt and /in/c.txt, all selected, with row 1 hidden and row 0 current in the state column. Today Ctrl+C puts the state text of row 0 on the clipboard, which is an empty string for a fresh row. With the new code the text is /in/a.txt and /in/c.txt on two lines, accompanied by two file URLs. If the current cell is in the output column instead, the text holds the outputs of rows 0 and 2, and there are no URLs.

For paste, take a clipboard with a file URL for /in/a.txt and a web address. Today Ctrl+V emits nothing from this class. With the new code `filesDropped` is emitted once with the single path /in/a.txt. A clipboard with plain text alone carries no URLs, so `LocalPaths` gives an empty list and the event is ignored. I do not try to read paths out of plain text, because a drop does not do that either.

I recognise both keys with `QKeyEvent::matches` and the standard sequences, not with literal key codes. That follows each platform's own bindings, including alternatives such as Ctrl+Insert and Shift+Insert where they apply. One thing still has to be checked: if a window has a menu action with the same shortcut, the action probably takes the key first and the list never sees it. The Delete branch stays in front as it is, and every remaining key still goes to `QTableView::keyPressEvent`.

A test should send real key events and read the clipboard. It should cover a block with a hidden row in the middle, a current cell in the output column, a `kTables` list without URLs, and an empty list that leaves earlier clipboard text intact. For paste, it should check one `filesDropped` with the paths in order, none while `acceptDrops()` is false, and none for an auto-repeated event. A last case can copy from one list and paste into another, which checks both halves together.

@@ -1,13 +1,16 @@
 /*
- * Shows the rows of its own model and turns drops and the Delete key into signals, without
- * changing the rows itself. Row selection goes through the selection model that setModel creates.
+ * Shows the rows of its own model and turns drops, pasted files and the Delete key into signals,
+ * without changing the rows itself. The Copy key puts the paths of the selected rows on the
+ * clipboard. Row selection goes through the selection model that setModel creates.
  * The model keeps the hidden flags; SyncHiddenRows copies them to the view when the model
  * announces a change that can shift, clear or flip them.
  */
 #include "batch/batch_file_list.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Paths of the local files among the dropped URLs, in their order; other URLs are left out. Null
-// data gives an empty list, which the three drag and drop handlers take as a refusal.
+// Paths of the local files among the dropped or pasted URLs, in their order; other URLs are left
+// out. Null data gives an empty list, which the three drag and drop handlers and the Paste key
+// take as a refusal.
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
   if (!data) return paths;
@@ -28,6 +32,45 @@
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   }
   return paths;
+}
+
+// The input or output paths of the block's rows, in row order. Hidden rows are left out, since the
+// user does not see that the block spans them, and so are empty paths.
+QStringList ShownPaths(const BatchListModel& rows, ListBlock block, bool outputs) {
+  QStringList paths;
+  for (int row = block.first; row <= block.last; ++row) {
+    if (rows.IsHidden(row)) continue;
+    const QString path = outputs ? rows.Output(row) : rows.Input(row);
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// The paths as text, one to a line, and with asFiles also as file URLs, which a file manager or
+// another batch list can paste. The caller owns the result.
+QMimeData* PathData(const QStringList& paths, bool asFiles) {
+  auto* data = new QMimeData;
+  data->setText(paths.join(QLatin1Char('\n')));
+  if (asFiles) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    data->setUrls(urls);
+  }
+  return data;
+}
+
+// Puts the paths of the block's rows on the clipboard: the output paths when the current cell is
+// in the output column, the input paths from any other column. Without a path to copy the clipboard
+// keeps what it has.
+void CopyPaths(const BatchListModel& rows, ListBlock block, int currentColumn) {
+  if (block.first < 0) return;
+  const bool outputs = currentColumn == BatchListModel::kOutputColumn;
+  const QStringList paths = ShownPaths(rows, block, outputs);
+  if (paths.isEmpty()) return;
+  // An output may not be written yet, and the database list holds tables, so both go as text only.
+  const bool asFiles = !outputs && rows.kind() != BatchListModel::Kind::kTables;
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(PathData(paths, asFiles));
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
   const QStringList paths = LocalPaths(event->mimeData());
   if (paths.isEmpty()) return event->ignore();
   event->acceptProposedAction();
+  // The Paste key in keyPressEvent ends in the same signal.
   emit filesDropped(paths);
 }
 
@@ -114,6 +158,22 @@
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     emit deleteKeyPressed();
     return event->accept();
+  }
+  // Taken before the base class, which would copy the text of the current cell alone.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyPaths(model_, SelectedBlock(), currentIndex().column());
+    return event->accept();
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // A held key must not add the same files again and again.
+    if (event->isAutoRepeat()) return event->accept();
+    // A list that refuses drops refuses pasted files too.
+    if (!acceptDrops()) return event->ignore();
+    const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) return event->ignore();
+    event->accept();
+    emit filesDropped(paths);
+    return;
   }
   QTableView::keyPressEvent(event);
 }
